When a headless test gets the wrong exit code from the game, the failure says only which number came back. Whatever the game printed is thrown away, and a run ended by a signal looks the same as one that could not be run. Finding the cause means repeating the command by hand.

Wanted: a failed exit code check in the headless tests reports how the run ended, the command used and what the game printed. Tests running at the same time must not mix their output, and the exit codes expected today must stay as strict.

RunGame builds a shell command, sends both output streams to /dev/null and returns one integer. The tests compare that integer with 0 or 2. When the comparison fails, googletest can print only the two numbers and the source text of the expression. Anything the game said about its reason for stopping is already gone.

The integer also loses information. RunGame returns WEXITSTATUS when WIFEXITED holds, and -1 in every other case. A process killed by a signal and a std::system call that could not create a child therefore both come back as -1, although they call for different investigations.

Take the check that "--frames zero" exits with 2. If the game accepted the value and exited with 0, the present failure would show 0 against 2 and the expression text. With the new helper the message says that the game exited with 0, expected exit code 2, followed by the full command and the printed output. If the command ended with signal 11, the present value is -1, while the new text says it was ended by signal 11.

The smallest alternative is to let RunGame keep the text somewhere and have each test stream it after its assertion. That depends on thirteen call sites remembering to do it, and the next test would easily forget. Returning a struct with the code and the output has the same weakness, because the message still has to be attached by hand.

I prefer a helper that returns testing::AssertionResult, which is what googletest offers for a check that explains itself. GameExitsWith takes the expected code and the arguments, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. Each site keeps the severity it has now, so a test that stops after a failed run still stops, and the command line test still goes on to its remaining cases.

The strictness must not change. Success requires WIFEXITED to hold and WEXITSTATUS to equal the expected code, which is the same condition as comparing the old return value with 0 or 2. The old -1 never matched either number, and a signal never satisfies the new condition.

The output needs a file, because std::system gives back only a status. I considered popen, which would hand the text over directly, but it means a read loop and a second way of starting the process. A redirection changes just the end of the present command, and the file also stays on disk after the test, holding the output of that test's last run.

The name of that file matters. Test runners often start several tests at the same time, possibly in separate processes, and one shared file would let one test overwrite another's text. I put the name of the running test, taken from current_test_info, into the file name. Runs inside one test follow each other and reuse the file, which is safe because the helper reads it before it returns.

The file sits directly in FF_TEST_OUTPUT_DIR and not in a test's own folder. The command line test calls the game without preparing any folder, so the helper has to create the output directory itself. The tests that do prepare a folder clear only their own subfolder there, so the printed text is not touched by that.

Redirecting to a real file brings one new trap. If the shell cannot open the file, it does not start the game and reports a nonzero code of its own, and some shells use 2 for this. That would satisfy the checks that expect 2 without the game having run. The helper therefore deletes any earlier file first and fails when no file exists after the command, before it looks at the exit code. A leftover from a previous session cannot hide the problem.

The wording of the ending belongs in a small function of its own, DescribeStatus, because both failure paths use it. It separates a normal exit, a signal and any other status, such as the -1 that std::system returns when it cannot create a child. There is one limit: a shell that stays in between may turn a signal into an exit code above 128, for example 139 for signal 11. In that case the message says exited with 139, which is still more useful than a bare number because the output follows it.

WIFSIGNALED and WTERMSIG join the two status macros already in use. Their proper home is sys/wait.h, and the present code probably gets its macros through cstdlib on the platforms it builds on. I include the POSIX header explicitly so that this does not depend on what cstdlib happens to bring in. The command already relies on a POSIX shell and /dev/null, so this adds no new platform requirement.

Reading a whole text file is now needed in the helper, and two tests already do it with the same pair of stream and iterator lines, once for the recording and once for the log. A ReadText function serves all three places. It builds the string from the same istreambuf_iterator range, so the text those tests search is unchanged, and a missing file still gives an empty string.

No expectation about the game itself changes, so the existing cases are the test of the helper: the runs expecting 0 and the runs expecting 2 go through its success path with both values. The failure text is best checked once by hand, by temporarily expecting a wrong code from "--version" and reading the message. I do not cut long output short, since a later run in the same test overwrites the file and the message may then be the only copy.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdlib>
@@ -13,11 +14,37 @@
 
 namespace fs = std::filesystem;
 
-int RunGame(const std::string& arguments) {
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from the status std::system gave for it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run (status " + std::to_string(status) + ")";
+}
+
+// Runs the game and checks its exit code; a failure tells how the run ended and what the game
+// printed. The output goes through a file named after the running test, so tests that run side
+// by side do not mix theirs.
+testing::AssertionResult GameExitsWith(int expected, const std::string& arguments) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path printed = fs::path(FF_TEST_OUTPUT_DIR) / ("headless-printed-" + test + ".txt");
+    fs::create_directories(printed.parent_path());
+    fs::remove(printed);
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + FF_GAME_EXECUTABLE +
-                                "' " + arguments + " >/dev/null 2>&1";
+                                "' " + arguments + " >'" + printed.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without the file the shell never started the game, and the exit code is the shell's own.
+    if (!fs::exists(printed))
+        return testing::AssertionFailure() << "no output file " << printed.string() << "; the command "
+                                           << DescribeStatus(status) << "\ncommand: " << command;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game " << DescribeStatus(status) << ", expected exit code "
+                                       << expected << "\ncommand: " << command << "\noutput:\n"
+                                       << ReadText(printed);
 }
 
 TEST(HeadlessRunTest, ReachesTheMainMenuAndWritesItsScreenshot) {
@@ -26,9 +53,8 @@
     fs::create_directories(out);
     const fs::path shot = out / "main-menu.png";
     // 330 frames of 1/60 s: past the start-up cover (0.5 s) and the 4.2 s of the scene change.
-    ASSERT_EQ(RunGame("--headless --frames 330 --fixed-dt 0.0166667 --data-dir '" + (out / "data").string() +
-                  "' --screenshot '" + shot.string() + "'"),
-              0);
+    ASSERT_TRUE(GameExitsWith(0, "--headless --frames 330 --fixed-dt 0.0166667 --data-dir '" +
+                                     (out / "data").string() + "' --screenshot '" + shot.string() + "'"));
     auto image = Engine::Gfx::LoadFile(shot.string());
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 1280);
@@ -60,9 +86,9 @@
     for (const char* level : {"Forest_01", "bfcb17b0-e5d4-46b9-83b0-35ed41622e0a"}) {
         SCOPED_TRACE(level);
         const fs::path shot = out / (std::string(level) + ".png");
-        ASSERT_EQ(RunGame(std::string("--headless --frames 420 --fixed-dt 0.0166667 --level ") + level +
-                          " --data-dir '" + (out / "data").string() + "' --screenshot '" + shot.string() + "'"),
-                  0);
+        ASSERT_TRUE(GameExitsWith(
+            0, std::string("--headless --frames 420 --fixed-dt 0.0166667 --level ") + level + " --data-dir '" +
+                   (out / "data").string() + "' --screenshot '" + shot.string() + "'"));
         auto image = Engine::Gfx::LoadFile(shot.string());
         ASSERT_TRUE(image.has_value());
         int grass = 0, wood = 0;
@@ -92,17 +118,16 @@
         {"frame": 31, "type": "key", "key": "Tab", "down": false}
     ]})";
     const fs::path recording = out / "recording.json";
-    ASSERT_EQ(RunGame("--headless --frames 40 --data-dir '" + (out / "data").string() + "' --input-script '" +
-                      script.string() + "' --record-input '" + recording.string() + "'"),
-              0);
-    std::ifstream in(recording);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(GameExitsWith(0, "--headless --frames 40 --data-dir '" + (out / "data").string() +
+                                     "' --input-script '" + script.string() + "' --record-input '" +
+                                     recording.string() + "'"));
+    const std::string text = ReadText(recording);
     for (const char* expected : {R"("frame":20,"type":"mouse_move","x":640.0,"y":200.0)",
                                  R"({"button":"left","down":true,"frame":21,"type":"mouse_button","x":640.0,"y":200.0})",
                                  R"({"down":false,"frame":31,"key":"Tab","type":"key"})"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 
-    EXPECT_EQ(RunGame("--headless --frames 2 --input-script '" + (out / "missing.json").string() + "'"), 2)
+    EXPECT_TRUE(GameExitsWith(2, "--headless --frames 2 --input-script '" + (out / "missing.json").string() + "'"))
         << "a script that cannot be read stops the start";
 }
 
@@ -113,25 +138,23 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path log = out / "log.txt";
-    ASSERT_EQ(RunGame("--headless --frames 330 --fixed-dt 0.0166667 --scene Game_Loader --data-dir '" +
-                      (out / "data").string() + "' --log-file '" + log.string() + "'"),
-              0);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(GameExitsWith(0, "--headless --frames 330 --fixed-dt 0.0166667 --scene Game_Loader --data-dir '" +
+                                     (out / "data").string() + "' --log-file '" + log.string() + "'"));
+    const std::string text = ReadText(log);
     EXPECT_NE(text.find("No level was chosen; the level scene stays empty"), std::string::npos);
     EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
-    EXPECT_EQ(RunGame("--headless --frames 5 --scene Nowhere --data-dir '" + (out / "data").string() + "'"), 0);
+    EXPECT_TRUE(GameExitsWith(0, "--headless --frames 5 --scene Nowhere --data-dir '" + (out / "data").string() + "'"));
 }
 
 TEST(HeadlessRunTest, CommandLineErrorsAndInformation) {
-    EXPECT_EQ(RunGame("--help"), 0);
-    EXPECT_EQ(RunGame("--version"), 0);
-    EXPECT_EQ(RunGame("--frames"), 2);
-    EXPECT_EQ(RunGame("--frames zero"), 2);
-    EXPECT_EQ(RunGame("--bogus"), 2);
+    EXPECT_TRUE(GameExitsWith(0, "--help"));
+    EXPECT_TRUE(GameExitsWith(0, "--version"));
+    EXPECT_TRUE(GameExitsWith(2, "--frames"));
+    EXPECT_TRUE(GameExitsWith(2, "--frames zero"));
+    EXPECT_TRUE(GameExitsWith(2, "--bogus"));
     // A level that is not a story level, even one whose text reaches for a file.
-    EXPECT_EQ(RunGame("--headless --frames 5 --level Nowhere_01"), 2);
-    EXPECT_EQ(RunGame("--headless --frames 5 --level ../levels/bfcb17b0-e5d4-46b9-83b0-35ed41622e0a"), 2);
+    EXPECT_TRUE(GameExitsWith(2, "--headless --frames 5 --level Nowhere_01"));
+    EXPECT_TRUE(GameExitsWith(2, "--headless --frames 5 --level ../levels/bfcb17b0-e5d4-46b9-83b0-35ed41622e0a"));
 }
 
 }  // namespace
